The 3D pie tests check the order of the walls, the plain pie and the bevelled pie only for a slice with its centre at 200,200, and always in the same size. A canvas that mixed up the two centre coordinates, or used a fixed bevel depth, would still pass. These three tests should also cover slices off that centre, with other radii and thicknesses, both smaller and larger. A failure should say which slice it concerns. The cases that exist today must stay, and the canvas itself must not change.

The wall-order test builds a fresh `SliceGeometry` for each `OrderCase`, sets the hole and the two angles, and leaves everything else at its defaults. The literal in the pie test shows what those defaults are: the start cap begins at 200,200, passes 298,190 and 298,210, and ends at 200,220. So the centre is 200,200 and the thickness is 20. The angles and the transparency vary from case to case, but the place and the size of the slice do not.

That hides real mistakes. Because both centre coordinates are 200, a canvas that exchanged them would draw exactly the same polygons. Any constant that happens to equal the default thickness, or half of it, would go unnoticed too. `DrawPie3D` takes the centre, the radii and the depth as separate arguments, and chart code probably passes all sorts of values for them, so the tests should show that each one is honoured.

The expected polygons come from `Expect`, which names the faces by tokens and computes their points from the geometry object. The expectations therefore do not need to be written again for each size: if the geometry carries other numbers, the same token string describes the same faces at other points. The order of the faces depends on where the end points lie relative to the top centre. Moving the slice or scaling its radii leaves the end points on the same sides of that centre, so the existing token strings stay valid.

I add a small function, `Placements`, that returns three geometries. The first repeats the present slice, so no existing case is lost. The second is centred at 130,250 with radii 80 and 40 and thickness 12, which makes it smaller and thinner. The third is centred at 250,130 with radii 120 and 100 and thickness 40, which makes it larger and thicker. In the last two the centre coordinates differ from each other, and in all three the radii do. A geometry can be written as five numbers because the centre, radii and thickness are its leading members and the rest have default values.

I could instead add five columns to `OrderCase`, but that would repeat each token string once per size and suggest that the order depends on the size. A separate parameterised test fixture would be heavier than a loop and would not fit the table style already used here. Looping over the geometries outside the case table keeps the table as it is.

The sizes are not arbitrary. The expected points are rounded with halves to even, and an odd radius at 60 degrees gives a value right next to a half, where a tiny floating-point difference could decide the result. The radii are multiples of four, so the half-size hole still has even radii. With a bevel of 50 percent the insets are 10, 6 and 20 pixels, and these leave even radii on the top face. The 40 percent hole in the hidden-wall case also has even radii. These tests are about place and size, so a borderline rounding should not decide them.

A worked example for the plain pie is the slice at 130,250 drawn from 10 to 340 degrees. At 10 degrees the horizontal offset is 78.8, rounded to 79, and the vertical one is 6.9, rounded to 7. The start cap must therefore be 130,250, then 209,243, then 209,255, then 130,262. With the centre coordinates exchanged, the cap would start at 250,130 and the check would fail. Under the present lines the same mistake still gives 200,200 and passes.

The bevel gives a second example. With thickness 12 the inset is 6, so the start cap at 0 degrees runs through 130,250, 204,250, 210,256, 210,262 and 130,262. A canvas that always used an inset of 10 would put the second point at 200,250 and be caught, while the default slice cannot tell it from a correct one. I run both bevelled shapes at each placement, the quarter slice from 0 to 90 degrees and the hollow one from 30 to 150, because the second shows the bevel band without the outer wall.

I write these two caps out as literals as well as computing them. If every new expectation came from the helper, a slip in the helper's own use of the centre or thickness could go unnoticed. Before indexing into the polygons I assert that there are enough of them, so a canvas that draws nothing fails cleanly instead of reading past the end.

With loops, a failed comparison would not show which slice it belongs to, so a short helper, `Where`, adds the centre, radii and thickness to the failure message, next to the angles and transparency in the order test. The log is cleared before each drawing, as the order test already does, so polygons from one slice cannot leak into the next. The comment at the top of the file should also mention that several sizes are covered. No production code has to change, and I expect the canvas to meet these checks already.

@@ -1,7 +1,8 @@
 // 3D pie and donut slices on the recording canvas: which faces are drawn, in
 // which order, and through which points. The expected polygons are built
 // here from the slice geometry alone (whole-degree points on the ellipses,
-// halves rounded to even) and compared with what the canvas drew.
+// halves rounded to even) and compared with what the canvas drew. Wall order,
+// plain pies and bevels are checked for slices of several places and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,22 @@
         return out;
     }
 };
+
+// Slices by centre, radii and thickness. The radii are multiples of four, so
+// that no point of the tested holes and bevels falls on a half pixel.
+std::vector<SliceGeometry> Placements() {
+    return {
+        {200, 200, 100, 60, 20},
+        {130, 250, 80, 40, 12},  // smaller and thinner, low on the left
+        {250, 130, 120, 100, 40},  // larger and thicker, high on the right
+    };
+}
+
+std::string Where(const SliceGeometry& g) {
+    std::ostringstream out;
+    out << "centre " << g.cx << "," << g.cy << " radii " << g.rx << "," << g.ry << " thickness " << g.t;
+    return out.str();
+}
 
 struct Pie3D : ::testing::Test {
     TRecordingCanvas rec;
@@ -159,14 +176,16 @@
         {30, 150, 0, "I S E T"},
         {30, 150, 40, "B I 30-150 S E"},
     };
-    for (const OrderCase& c : cases) {
-        SliceGeometry g;
+    for (SliceGeometry g : Placements()) {
         g.donut = 50;
-        g.s = c.s;
-        g.e = c.e;
-        rec.Clear();
-        Draw(g, c.s, c.e, true, c.transparency);
-        EXPECT_EQ(Polygons(), g.Expect(c.faces)) << c.s << ".." << c.e << " transparency " << c.transparency;
+        for (const OrderCase& c : cases) {
+            g.s = c.s;
+            g.e = c.e;
+            rec.Clear();
+            Draw(g, c.s, c.e, true, c.transparency);
+            EXPECT_EQ(Polygons(), g.Expect(c.faces))
+                << c.s << ".." << c.e << " transparency " << c.transparency << ", " << Where(g);
+        }
     }
 }
 
@@ -180,6 +199,20 @@
     // The start cap runs from the top centre to the bottom centre.
     ASSERT_EQ(polys.size(), 4u);
     EXPECT_EQ(polys[0], "Polygon 200,200 298,190 298,210 200,220");
+
+    for (SliceGeometry p : Placements()) {
+        p.s = 10;
+        p.e = 340;
+        rec.Clear();
+        Draw(p, 10, 340, true, 0);
+        EXPECT_EQ(Polygons(), p.Expect("S E 180-340 T")) << Where(p);
+    }
+    // The start cap of a slice whose centre coordinates differ.
+    rec.Clear();
+    Draw(SliceGeometry{130, 250, 80, 40, 12}, 10, 340, true, 0);
+    const auto moved = Polygons();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], "Polygon 130,250 209,243 209,255 130,262");
 }
 
 TEST_F(Pie3D, AnglesOutsideOneTurnDrawTheSameSlice) {
@@ -256,6 +289,30 @@
     g.donut = 40;
     Draw(g, 30, 150, true, 0);
     EXPECT_EQ(Polygons(), g.Expect("I V S E T"));
+
+    // The bevel follows the thickness of each slice.
+    for (SliceGeometry p : Placements()) {
+        p.bevel = 50;
+        p.s = 0;
+        p.e = 90;
+        rec.Clear();
+        Draw(p, 0, 90, true, 0);
+        EXPECT_EQ(Polygons(), p.Expect("0-90 V S E T")) << Where(p);
+        p.donut = 40;
+        p.s = 30;
+        p.e = 150;
+        rec.Clear();
+        Draw(p, 30, 150, true, 0);
+        EXPECT_EQ(Polygons(), p.Expect("I V S E T")) << Where(p);
+    }
+    // Thickness 12: the top shrinks and the wall drops by 6 pixels.
+    SliceGeometry thin{130, 250, 80, 40, 12};
+    thin.bevel = 50;
+    rec.Clear();
+    Draw(thin, 0, 90, true, 0);
+    const auto thinPolys = Polygons();
+    ASSERT_EQ(thinPolys.size(), 5u);
+    EXPECT_EQ(thinPolys[2], "Polygon 130,250 204,250 210,256 210,262 130,262");
 }
 
 TEST_F(Pie3D, DarkSidesDarkenWallsAndCapsOnly) {
